The main window test counts 77 controls but ties only some of them to their handles in `s.ui`. A handle left at 0, or two handles given the same control, can go unnoticed until some feature acts on the wrong widget. The test should require that every control handle of the main window names a control of its own, and that every control has a handle. The drawing-area rule should hold for all canvases of the window, not just two. When a handle, position, creation-order or drawing-area check fails, the message should say which control is concerned.

The controls test reads the window back with `tk::Controls` and looks at the result in a few spots: the first control, the last one, the one at index 11, and then a few rectangles, tooltips, texts and styles. The count of 77 says that enough controls were created. It says nothing about whether the members of `s.ui` lead to them.

That link matters because the rest of the editor reaches its controls through those members and not through the window's list. `BuildMainWindow` promises that the handles land in `s.ui`, and `MainWindowUi` declares them all with a default of 0, which the toolkit reserves as "never a control". A forgotten assignment therefore compiles and leaves a harmless-looking zero behind.

Take a concrete slip: the builder stores the control meant for `shiftLeft` in `shiftRight`, and the real `shiftRight` control then overwrites it. The window still holds 77 controls, the first, last and twelfth are unchanged, and none of those checks notices. `shiftLeft` is 0 and one control has no handle at all. With the new test, `shiftLeft` is reported as no control of the window, and the orphaned control is reported by its index in creation order.

The numbers work out exactly. `MainWindowUi` has 59 single control handles and three arrays, `registerCaption`, `setColorButton` and `swatch`, each used from `LUM` to `PF3`, which is six elements. 59 plus 18 is 77, the same as the number of controls. So the right statement is not merely that each handle is valid, but that handles and controls pair off one to one.

Element 0 of each of those arrays is documented as unused, so it must stay out of the comparison. Including it would bring in handles that are not meant to name anything. The loop therefore runs over the `ColorIndex` range, and the name it builds carries the index, so a failure reads `swatch[4]` and not just `swatch`.

C++ offers no way to walk the members of a struct, so the handles have to be written out once with their names. I considered comparing the struct's memory with the control list, but it mixes the window id and the unused elements in with the handles, and it could not name the culprit. I also considered comparing against a list in creation order. That would pin an order which I can only confirm at the three indices already checked, so the pairing deliberately ignores order.

The pairing test needs three observations. Each handle must occur among the window's controls, which catches zeros and ids of something else. No two handles may hold the same control, and a map from control to name gives both names when they do. Finally each control must be in that map, which catches a control created without a handle. The size comparison comes first, because a mismatch there explains the later failures at a glance. Two handles swapped with each other would still pair off, so the existing rectangle, text and tooltip checks remain necessary.

Once the names exist, the other control checks can use them. `rectIs` returns a plain `bool` today, so a wrong font sheet position is reported only as a false expression, without the rectangle that was actually found. If the sheet sat at x 91, the present output would not mention 91. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE(rectIs(...))` call as it is and lets the failure say that `fontSheet` is at 91, 450 and 547 x 139. The comparison itself is the same four equalities.

The creation-order checks have a similar weakness: a mismatch prints two integer ids that mean nothing to a reader. Adding the name of the control really found at the front, at the back or at index 11 makes it clear what has moved. The expected handles stay exactly as they are.

The drawing-area comment claims more than its checks show. It says that every drawing area is the control less a 2-pixel edge where it has one, yet the lines below it look only at `fontSheet` and the width of `smallSetView`. The toolkit states the same rule for canvases in general: the surface is 4 pixels narrower and lower than a bordered control. Both `tk::KindOf` and `tk::StyleOf` can be asked, so the test can apply the rule to whichever controls are canvases.

For `fontSheet` the rule gives 547 - 4 = 543 and 139 - 4 = 135, which agrees with the literal values already expected. A canvas without `tk::Bordered` must have a surface of exactly the control's size. I keep the literal checks, because a rule computed from the control's rectangle cannot tell when the rectangle itself is wrong, while 543, 135 and 80 can.

A loop that filters by kind could pass by finding nothing to check. To prevent that, the test first requires the large set view, the small set view, the font sheet and the character editor to be canvases. These are views the editor draws into and tracks as canvases, so the expectation is well founded. For the other controls I make no claim about kind, since I would only be guessing. The loop goes over the window's own control list and not over the handles, so a handle that is 0 never reaches `tk::KindOf` there and is left for the pairing test to report.

The helpers belong in this file's unnamed namespace, next to the fixture alias, because they describe the main window alone. They need `<map>`, `<string>`, `<utility>` and `<vector>`, and I include those directly. The opening comment lists what the tests read back, so it should mention handles too; its statement that no events are sent stays true, as everything new is a query. The cost to a maintainer is that a new control with a handle needs a line in the table, and the size comparison and the orphan check give a reminder when that is forgotten.

@@ -1,11 +1,15 @@
 /*
  * Checks how the main window is built by reading it back through the toolkit's query functions:
  * window features and size, status fields, menu entries, shortcuts, and the controls with their
- * rectangles, tooltips and styles. Each test only inspects `s.ui` as the EditorTest fixture left
+ * handles, rectangles, tooltips and styles. Each test only inspects `s.ui` as the EditorTest fixture left
  * it; no events are sent.
  */
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "files/atari_program.h"
@@ -16,6 +20,47 @@
 namespace {
 
 using MainWindowTest = test::EditorTest;
+
+// Every control handle of the main window with the name of its member. The arrays indexed by
+// ColorIndex give LUM to PF3; their element 0 is unused.
+std::vector<std::pair<std::string, tk::ControlId>> ControlHandles(const MainWindowUi& ui) {
+    std::vector<std::pair<std::string, tk::ControlId>> handles = {
+        {"largeSetView", ui.largeSetView}, {"smallSetView", ui.smallSetView}, {"fontSheet", ui.fontSheet},
+        {"nextSet", ui.nextSet}, {"previousSet", ui.previousSet}, {"charEditor", ui.charEditor},
+        {"charPreview", ui.charPreview}, {"colorFrame", ui.colorFrame}, {"buttonColorFrame", ui.buttonColorFrame},
+        {"leftButtonBar", ui.leftButtonBar}, {"rightButtonBar", ui.rightButtonBar}, {"modeSwitch", ui.modeSwitch},
+        {"rotate", ui.rotate}, {"shiftDown", ui.shiftDown}, {"hMirror", ui.hMirror}, {"vMirror", ui.vMirror},
+        {"shiftRight", ui.shiftRight}, {"shiftLeft", ui.shiftLeft}, {"shiftUp", ui.shiftUp},
+        {"charCopy", ui.charCopy}, {"charPaste", ui.charPaste}, {"shiftCaption", ui.shiftCaption},
+        {"inverse", ui.inverse}, {"clear", ui.clear}, {"saveSet", ui.saveSet}, {"loadSet", ui.loadSet},
+        {"saveAllSets", ui.saveAllSets}, {"loadAllSets", ui.loadAllSets}, {"loadFont", ui.loadFont},
+        {"saveFont", ui.saveFont}, {"defaultFont", ui.defaultFont}, {"exportImage", ui.exportImage},
+        {"exportSource", ui.exportSource}, {"saveFontRange", ui.saveFontRange}, {"animCanvas", ui.animCanvas},
+        {"animStartButton", ui.animStartButton}, {"toCaption", ui.toCaption}, {"animFrame", ui.animFrame},
+        {"largeSetGridBox", ui.largeSetGridBox}, {"previousSlot", ui.previousSlot}, {"nextSlot", ui.nextSlot},
+        {"slotLabel", ui.slotLabel}, {"setLabel", ui.setLabel}, {"slotsCaption", ui.slotsCaption},
+        {"loadColors", ui.loadColors}, {"saveColors", ui.saveColors}, {"normalMode", ui.normalMode},
+        {"maskMode", ui.maskMode}, {"previewCaption", ui.previewCaption}, {"modeCaption", ui.modeCaption},
+        {"openViewEditor", ui.openViewEditor}, {"setCopy", ui.setCopy}, {"setPaste", ui.setPaste},
+        {"drawOnSetBox", ui.drawOnSetBox}, {"animStopList", ui.animStopList}, {"animStartList", ui.animStartList},
+        {"setFrame", ui.setFrame}, {"charLabel", ui.charLabel}, {"openSetsViewer", ui.openSetsViewer},
+    };
+    for (int i = LUM; i <= PF3; ++i) {
+        const std::string element = "[" + std::to_string(i) + "]";
+        handles.emplace_back("registerCaption" + element, ui.registerCaption[i]);
+        handles.emplace_back("setColorButton" + element, ui.setColorButton[i]);
+        handles.emplace_back("swatch" + element, ui.swatch[i]);
+    }
+    return handles;
+}
+
+// The name of the handle that holds the control, for failure messages.
+std::string HandleName(const MainWindowUi& ui, tk::ControlId control) {
+    for (const auto& [name, handle] : ControlHandles(ui)) {
+        if (handle == control) return name;
+    }
+    return "a control without a handle";
+}
 
 // Centered and MinimizeBox must be set while Sizable stays clear; the three status fields are
 // checked in order, left to right.
@@ -90,15 +135,17 @@
 TEST_F(MainWindowTest, SeventySevenControlsAtTheirPlacesInCreationOrder) {
     const auto controls = tk::Controls(s.ui.window);
     ASSERT_EQ(controls.size(), 77u);
-    EXPECT_EQ(controls.front(), s.ui.largeSetView);
-    EXPECT_EQ(controls.back(), s.ui.openSetsViewer);
-    EXPECT_EQ(controls[11], s.ui.modeSwitch);
+    EXPECT_EQ(controls.front(), s.ui.largeSetView) << "found " << HandleName(s.ui, controls.front());
+    EXPECT_EQ(controls.back(), s.ui.openSetsViewer) << "found " << HandleName(s.ui, controls.back());
+    EXPECT_EQ(controls[11], s.ui.modeSwitch) << "found " << HandleName(s.ui, controls[11]);
     EXPECT_EQ(tk::Text(controls[11]), "Change GFX");
 
-    // True only if all four of x, y, width and height match.
-    const auto rectIs = [](tk::ControlId c, int x, int y, int w, int h) {
+    // Succeeds only if all four of x, y, width and height match; a failure tells where the control is.
+    const auto rectIs = [&](tk::ControlId c, int x, int y, int w, int h) -> ::testing::AssertionResult {
         const tk::Rect r = tk::ControlRect(c);
-        return r.x == x && r.y == y && r.width == w && r.height == h;
+        if (r.x == x && r.y == y && r.width == w && r.height == h) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << HandleName(s.ui, c) << " is at " << r.x << ", " << r.y << " and "
+                                             << r.width << " x " << r.height;
     };
     EXPECT_TRUE(rectIs(s.ui.fontSheet, 90, 450, 547, 139));
     EXPECT_TRUE(rectIs(s.ui.charEditor, 565, 10, 244, 244));
@@ -113,7 +160,18 @@
     EXPECT_TRUE(tk::StyleOf(s.ui.fontSheet) & tk::Focusable);
     EXPECT_EQ(tk::KindOf(s.ui.animStopList), tk::ControlKind::DropDown);
 
+    // The views the editor draws into are canvases, so the loop below has something to check.
+    for (const tk::ControlId view : {s.ui.largeSetView, s.ui.smallSetView, s.ui.fontSheet, s.ui.charEditor}) {
+        EXPECT_EQ(tk::KindOf(view), tk::ControlKind::Canvas) << HandleName(s.ui, view);
+    }
     // Every drawing area is the control less a 2-pixel edge where it has one.
+    for (const tk::ControlId control : controls) {
+        if (tk::KindOf(control) != tk::ControlKind::Canvas) continue;
+        const int edges = (tk::StyleOf(control) & tk::Bordered) ? 2 * 2 : 0;
+        const tk::Rect r = tk::ControlRect(control);
+        EXPECT_EQ(tk::CanvasSurface(control).Width(), r.width - edges) << HandleName(s.ui, control);
+        EXPECT_EQ(tk::CanvasSurface(control).Height(), r.height - edges) << HandleName(s.ui, control);
+    }
     EXPECT_EQ(tk::CanvasSurface(s.ui.fontSheet).Width(), 543);
     // 547 - 2 * 2 = 543 and 139 - 2 * 2 = 135: the 2-pixel edge comes off both sides of each
     // dimension.
@@ -121,5 +179,22 @@
     EXPECT_EQ(tk::CanvasSurface(s.ui.smallSetView).Width(), 80);
 }
 
+// The handles and the window's controls pair off: no handle is left at 0, no two hold the same
+// control, and no control is without a handle.
+TEST_F(MainWindowTest, EveryHandleNamesAControlOfItsOwn) {
+    const auto controls = tk::Controls(s.ui.window);
+    const auto handles = ControlHandles(s.ui);
+    EXPECT_EQ(handles.size(), controls.size());
+    std::map<tk::ControlId, std::string> nameOf;
+    for (const auto& [name, control] : handles) {
+        EXPECT_EQ(std::count(controls.begin(), controls.end(), control), 1) << name << " is no control of the window";
+        const auto [holder, added] = nameOf.emplace(control, name);
+        EXPECT_TRUE(added) << name << " holds the same control as " << holder->second;
+    }
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(nameOf.count(controls[i]), 1u) << "no handle for control " << i << " in creation order";
+    }
+}
+
 }  // namespace
 }  // namespace qm
